Every store shard case does much bookkeeping before and between its seeded runs. It parses the plan of every handler through many small streams. It then works out the estimated cost of every item twice, copying the long hostile texts each time just to count them. Finally it steps through every run of every other shard. The plan cases also re-insert the same reads after each census set. Please make this bookkeeping cheap. The plan files, the estimates, the runs each shard gets, their order and all checks must stay exactly as they are.

The work of a shard case should be its seeded runs, because those call the handlers and carry the checks. The rest of shard is bookkeeping: it reads every plan file, sums the estimated cost of all runs, and walks the whole list to find the slice that belongs to its index. Every shard repeats that bookkeeping over all handlers, so its cost is multiplied by the number of shards. I want to make it cheap without moving a single run from one shard to another.

The worst part is cost_of. For each path whose sets see the item, it calls texts_at or ints_at only to take the size of the result. texts_at returns a vector by value, so for a text handler each call copies all the strings, and both branches of texts_at include kLong, which is 4,095 bytes. The shard calls cost_of once per item for the total and once more per item when it walks the runs. Nearly all of that copying produces a number that depends only on the handler's type and the path.

The number of sets per path is the same for every item of a handler. The only part that varies with the item is which paths see it. So I replace cost_of with costs_of, which takes a handler and its plan and returns one cost per item. It works out the price of the sets at each path once, then adds the prices of the paths where sets_see is true. The shard keeps these vectors and uses them both for the total and for the walk.

The arithmetic has to come out identical, because the boundaries between shards are derived from it. Take a text handler with three paths, get_us 500, set_us 1000, kRunOverheadUs at 300, a plan that is not path blind, and an item seen at every path. With twelve texts at the first path and two at each of the others, the present formula gives 300 + 3 * 500 + 16 * 1800, which is 30,600. The new code prices the paths at 21,600, 3,600 and 3,600, starts from 1,800, and also reaches 30,600. Everything is integer arithmetic, so distributing the product over the paths loses nothing.

The second waste is the walk itself. The present loop visits each of the kSeedValues values of each item and continues when at lies outside the range from begin to end. It also goes on to the very last plan after at has passed end. I keep the summed cost of each plan, so a plan that finishes at or before begin is skipped in one step, and the loops stop as soon as at reaches end.

Skipping a whole plan is only safe if no run inside it starts at or after begin. Each cost includes kRunOverheadUs, so it is positive, and the last run of a plan starts strictly before the plan's end. If at plus the plan's sum is at most begin, every start in the plan is therefore below begin, and the present loop would have passed over them all. The same positivity makes at strictly increasing from run to run, so stopping at end cannot miss a later run either. A plan without items has a sum of zero and contributes no run in either form.

A small example confirms the boundaries. Say one handler has one item of cost 100, a second handler has items of cost 200 and 100, there are five seed values, and the work is split in two. The total is 2,000, so shard 1 covers 1,000 up to 2,001. Under the present lines it takes the starts 1,100 and 1,300 of the second item and all five of the third, which makes seven runs. Under the new lines it skips the first handler, because 500 is at most 1,000, and then takes the same seven. Shard 0 takes the other eight and stops once at is 1,100.

Reading the plans is the third cost. read_plan builds a string stream for the line, one each for the head, the groups and the items, and one more for every path's list. It inserts each list into a std::set, which allocates a node per number, and then push_back copies the finished Plan, sets included. I split the line with string views instead, parse the lists with std::from_chars, and fill the plan in place at the back of the output vector. The head keeps its stream, since it is one short field per handler and mixes a bool with 64-bit times.

The file format stays as it is, so plan files already in a build folder remain valid. The lists are decimal numbers, each followed by a blank, and from_chars does not skip blanks by itself, so the parser steps over them. An item id with the top bit set, such as 2150629457 for 0x80300051, fits std::uint32_t and is read the same way by both forms. A field that is empty, as the lists of a handler without reads are, gives an empty vector. A character that is no number ends the list, as a failed extraction does today.

Membership is all that sets_see asks of the per-path lists, so a sorted vector with binary_search serves it as well as a set and is far cheaper to load. The lists in the files are already ascending, because they are written out from a std::set. That means the reader does not need to sort, as long as plan_of keeps writing them in ascending order without duplicates.

plan_of therefore has to change along with the type. Today its set lambda appends to set_reads, which keeps growing over the census, and after every set it inserts the whole accumulated vector into p.set_reads[0] again. I let note append straight to the plan's own list, and sort and deduplicate each list once before the mean times are taken. The sort must wait until then, because p.items is built from the reads in the order they happened, first the get's and then those of the first set.

The early return for a handler that reads nothing comes before that sort, but in that case both the get's reads and the first set's reads are empty, so there is nothing to order. The groups are collected by the same call to note as before. The timing windows around the handler calls do not move, so the measured means are taken over exactly the same work.

I also make texts_at return a reference, with the two edge texts in a function-local static. The loops that send the texts then stop copying them too, and the vectors they refer to live for the whole process. ints_at can stay as it is: it filters by type with fits, its vectors are tiny, and once costs_of asks only once per handler and path there is nothing left worth saving. Caching the estimates in the plan files instead would change their format and leave old files unusable, so I decided against it.

I leave the seeded runs themselves alone. They are probably where most of the time goes, but reducing them would mean fewer calls or fewer checks, and that is not a trade I want in a sweep like this. What has to hold is that the seeded_runs properties of all shards still add up to the number of items times kSeedValues, and that each shard prints the same runs in the same order for the same plan files. Comparing the shards' stderr lines before and after over one set of plan files is the direct way to check that.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -80,9 +82,9 @@
 // What a handler does on the sample device.
 struct Plan {
   std::string name;
-  std::vector<std::uint32_t> items;                 // read by a get and a set at the first path
-  std::vector<std::set<std::uint32_t>> set_reads =  // read by a set, per path
-      std::vector<std::set<std::uint32_t>>(kPaths.size());
+  std::vector<std::uint32_t> items;                    // read by a get and a set at the first path
+  std::vector<std::vector<std::uint32_t>> set_reads =  // read by a set, per path, ascending
+      std::vector<std::vector<std::uint32_t>>(kPaths.size());
   std::set<std::uint16_t> groups;       // written by a get and five sets
   bool path_blind = false;              // gets at every path read and answer alike
   std::int64_t get_us = 0, set_us = 0;  // the mean time of a call
@@ -122,30 +124,48 @@
   ASSERT_EQ(std::rename(tmp.c_str(), plan_path(part).c_str()), 0) << plan_path(part);
 }
 
+// Takes the first field off a plan line, with the tab that ends it.
+std::string_view take_field(std::string_view &line) {
+  const std::size_t tab = line.find('\t');
+  const std::string_view field = line.substr(0, tab);
+  line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  return field;
+}
+
+// The numbers of a field written by put_list, in their order.
+std::vector<std::uint32_t> numbers(std::string_view field) {
+  std::vector<std::uint32_t> out;
+  const char *at = field.data();
+  const char *end = at + field.size();
+  while (at < end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    std::uint32_t v = 0;
+    const auto r = std::from_chars(at, end, v);
+    if (r.ec != std::errc()) break;
+    out.push_back(v);
+    at = r.ptr;
+  }
+  return out;
+}
+
+// Every shard reads the plans of all handlers, so the lists are parsed in
+// place, without a stream each.
 bool read_plan(int part, std::vector<Plan> &out) {
   std::ifstream in(plan_path(part));
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    Plan p;
-    std::string head, groups, items;
-    std::getline(ls, p.name, '\t');
-    std::getline(ls, head, '\t');
-    std::getline(ls, groups, '\t');
-    std::getline(ls, items, '\t');
-    std::istringstream hs(head), gs(groups), is(items);
+    std::string_view rest = line;
+    Plan &p = out.emplace_back();
+    p.name = std::string(take_field(rest));
+    std::istringstream hs{std::string(take_field(rest))};
     hs >> p.path_blind >> p.get_us >> p.set_us;
-    unsigned v;
-    while (gs >> v) p.groups.insert(static_cast<std::uint16_t>(v));
-    while (is >> v) p.items.push_back(v);
-    for (auto &r : p.set_reads) {
-      std::string list;
-      std::getline(ls, list, '\t');
-      std::istringstream rs(list);
-      while (rs >> v) r.insert(v);
-    }
-    out.push_back(p);
+    for (auto v : numbers(take_field(rest))) p.groups.insert(static_cast<std::uint16_t>(v));
+    p.items = numbers(take_field(rest));
+    for (auto &r : p.set_reads) r = numbers(take_field(rest));
   }
   return true;
 }
@@ -175,8 +195,9 @@
 
   // The set values of a run: every hostile value at the first path, the
   // edge values at the others.
-  static std::vector<std::string> texts_at(std::size_t path) {
-    return path == 0 ? kHostileTexts : std::vector<std::string>{"", kLong};
+  static const std::vector<std::string> &texts_at(std::size_t path) {
+    static const std::vector<std::string> edge_texts = {"", kLong};
+    return path == 0 ? kHostileTexts : edge_texts;
   }
   static std::vector<int> ints_at(const abifile::Export &e, std::size_t path) {
     std::vector<int> out;
@@ -210,7 +231,7 @@
     auto t0 = std::chrono::steady_clock::now();
     const support::Answer a = get(fn, kPathOne);
     p.get_us = micros_since(t0);
-    std::vector<std::uint32_t> get_reads, set_reads;
+    std::vector<std::uint32_t> get_reads;
     note(&get_reads, &p.groups);
     const auto texts = census_texts(a);
     const auto ints = census_ints(a);
@@ -221,12 +242,12 @@
       text ? set_text(fn, texts[i], kPathOne) : set_int(fn, ints[i], kPathOne);
       p.set_us += micros_since(t1);
       ++sets;
-      note(&set_reads, &p.groups);
-      p.set_reads[0].insert(set_reads.begin(), set_reads.end());
+      note(&p.set_reads[0], &p.groups);
     };
     set(0);
+    // The set's reads are still in the order they happened; sorted below.
     std::set<std::uint32_t> seen;
-    for (const auto *reads : {&get_reads, &set_reads})
+    for (const auto *reads : {&get_reads, &p.set_reads[0]})
       for (auto c : *reads)
         if (seen.insert(c).second) p.items.push_back(c);
     if (p.items.empty()) {
@@ -248,7 +269,7 @@
     }
     for (std::size_t i = 1; i < texts.size(); ++i) set(i);
     for (std::size_t i = 1; i < kPaths.size(); ++i) {
-      const auto edge_texts = texts_at(i);
+      const auto &edge_texts = texts_at(i);
       const auto edge_ints = ints_at(e, i);
       for (std::size_t k = 0; k < (text ? edge_texts.size() : edge_ints.size()); ++k) {
         restore_store();
@@ -256,10 +277,13 @@
         text ? set_text(fn, edge_texts[k], kPaths[i]) : set_int(fn, edge_ints[k], kPaths[i]);
         p.set_us += micros_since(t0);
         ++sets;
-        std::vector<std::uint32_t> reads;
-        note(&reads, nullptr);
-        p.set_reads[i].insert(reads.begin(), reads.end());
+        note(&p.set_reads[i], nullptr);
       }
+    }
+    // Ascending and without repeats, as sets_see searches them.
+    for (auto &r : p.set_reads) {
+      std::sort(r.begin(), r.end());
+      r.erase(std::unique(r.begin(), r.end()), r.end());
     }
     p.get_us /= gets;
     p.set_us /= sets;
@@ -302,19 +326,25 @@
   // see it, and a get that reads and answers alike at every path there does
   // not look at its path: those calls are left out of the runs.
   static bool sets_see(const Plan &p, std::size_t path, std::uint32_t csid) {
-    return p.set_reads[path].count(csid) > 0;
+    return std::binary_search(p.set_reads[path].begin(), p.set_reads[path].end(), csid);
   }
   static std::size_t paths_of(const Plan &p) { return p.path_blind ? 1 : kPaths.size(); }
 
-  // The estimated time of one seeded run, from the plan's timings: what
-  // the runs are split by.
-  static std::int64_t cost_of(const abifile::Export &e, const Plan &p, std::uint32_t csid) {
-    std::int64_t sets = 0;
+  // The estimated time of one seeded run of each of the plan's items, from
+  // the plan's timings: what the runs are split by. The sets of a path take
+  // the same time for every item that sees them, so they are priced once.
+  static std::vector<std::int64_t> costs_of(const abifile::Export &e, const Plan &p) {
+    const std::int64_t per_set = p.set_us + p.get_us + kRunOverheadUs;
+    std::vector<std::int64_t> sets_us;
     for (std::size_t i = 0; i < kPaths.size(); ++i)
-      if (sets_see(p, i, csid))
-        sets += static_cast<std::int64_t>(e.type == "text" ? texts_at(i).size() : ints_at(e, i).size());
-    return kRunOverheadUs + static_cast<std::int64_t>(paths_of(p)) * p.get_us +
-           sets * (p.set_us + p.get_us + kRunOverheadUs);
+      sets_us.push_back(per_set *
+                        static_cast<std::int64_t>(e.type == "text" ? texts_at(i).size() : ints_at(e, i).size()));
+    const std::int64_t base = kRunOverheadUs + static_cast<std::int64_t>(paths_of(p)) * p.get_us;
+    std::vector<std::int64_t> out(p.items.size(), base);
+    for (std::size_t k = 0; k < out.size(); ++k)
+      for (std::size_t i = 0; i < kPaths.size(); ++i)
+        if (sets_see(p, i, p.items[k])) out[k] += sets_us[i];
+    return out;
   }
 
   // One seeded run: the gets, the sets, then the census.
@@ -367,20 +397,34 @@
     }
     std::map<std::string, abifile::Export> by_name;
     for (const auto &e : params()) by_name[e.name] = e;
+    std::vector<std::vector<std::int64_t>> costs;  // of one run, per plan and item
+    std::vector<std::int64_t> plan_costs;          // of all runs, per plan
     std::int64_t total = 0;
-    for (const auto &p : plans)
-      for (auto c : p.items) total += cost_of(by_name.at(p.name), p, c) * static_cast<std::int64_t>(kSeedValues);
+    for (const auto &p : plans) {
+      costs.push_back(costs_of(by_name.at(p.name), p));
+      std::int64_t sum = 0;
+      for (auto cost : costs.back()) sum += cost * static_cast<std::int64_t>(kSeedValues);
+      plan_costs.push_back(sum);
+      total += sum;
+    }
     const std::int64_t n = shard_count();
     const std::int64_t begin = total / n * index, end = index + 1 == n ? total + 1 : total / n * (index + 1);
     std::int64_t at = 0;
     int done = 0;
-    for (const auto &p : plans) {
+    for (std::size_t i = 0; i < plans.size() && at < end; ++i) {
+      // Every run costs something, so a plan that ends by begin has no run
+      // that starts in this shard.
+      if (at + plan_costs[i] <= begin) {
+        at += plan_costs[i];
+        continue;
+      }
+      const auto &p = plans[i];
       const auto &e = by_name.at(p.name);
-      for (auto c : p.items) {
-        const std::int64_t cost = cost_of(e, p, c);
-        for (std::size_t v = 0; v < kSeedValues; ++v, at += cost) {
-          if (at < begin || at >= end) continue;
-          seeded_run(e, p, c, v);
+      for (std::size_t k = 0; k < p.items.size() && at < end; ++k) {
+        const std::int64_t cost = costs[i][k];
+        for (std::size_t v = 0; v < kSeedValues && at < end; ++v, at += cost) {
+          if (at < begin) continue;
+          seeded_run(e, p, p.items[k], v);
           ++done;
         }
       }
